Filling a rectangle and drawing text in the small GDI work one pixel at a time. Each pixel is checked against the clip again, its address is worked out again, and its bytes are stored singly. Clearing a whole surface therefore does far more work than the result needs, and a glyph that lies wholly outside the clip is still walked pixel by pixel. Fills, text backgrounds and glyphs should be clipped as whole pieces and written in runs. The pixels must come out exactly as they do today at 8, 16, 24 and 32 bits.

Everything this code draws ends up in `Painter::put`. That function compares x and y with the four edges of the clip, computes a pointer from the pitch and the pixel size, and then stores the pixel byte by byte. `Painter::fill` is a double loop over `put`, and the glyph loop in `DrawTextW` calls `put` for every set pixel. The results are right, but the cost per pixel is high for what is mostly a constant colour.

The clip check in particular is redundant for fills. `fill` first pulls its four edges into the clip and returns if nothing is left. Every coordinate it then passes to `put` is already inside, yet `put` makes the same four comparisons again for each pixel. The same holds for the address, which only moves by `bpp` from one pixel to the next.

Take a `PatBlt` over a 640 by 480 surface at 16 bits. Today that is 307200 calls to `put`, and each call stores two bytes separately. This matters because callers do clear areas this way: the DX3 video memory test blanks a text box with `BLACKNESS` through `PatBlt`, and an opaque text background goes through the same `fill`.

The glyph side has a different waste. A `Glyph` keeps one byte per pixel of its bitmap, and `DrawTextW` tests each of them on every draw, set or not. A glyph 9 wide and 12 high costs 108 tests even when it lies entirely outside the clip, and its set pixels are still handed to `put`, which rejects them one at a time.

Both problems have the same answer, which is to make a horizontal run the unit of drawing. If `fill` can write a run cheaply, a rectangle is a stack of runs and a glyph is a list of them. `put` then has no purpose, and `fill` becomes the one place that writes to the bitmap. That also leaves a single piece of clipping code for pixels to get right.

To write a run cheaply I want the colour already laid out as pixels. A small `Brush` holds 192 bytes of repeated pixels, built once per colour from `nativeColor`. The size is chosen because 192 is divisible by 1, 2, 3 and 4, so it holds 192, 96, 64 or 48 whole pixels depending on the depth. `fill` can then copy it end to end with `std::memcpy`, and each copy starts on a pixel boundary. The byte order stays lowest first: a native value of 0xF800 at 16 bits gives 0x00, 0xF8, repeated, which is what `put` stores for each pixel.

There are other ways to speed up the fill. Drawing the first row and copying it to the rest would need no pattern, but it reads back from the destination. A context may sit directly on a surface's memory, where reads can be slow, so I prefer code that only writes there. Casting the row to `uint16_t*` or `uint32_t*` would be quick too, but it needs a branch per depth, leaves 24 bits as a special case, and assumes an alignment that the pixel pointer and pitch do not promise.

With the brush, the 640 by 480 clear at 16 bits has rows of 1280 bytes. Each row takes six copies of 192 bytes and a last one of 128, so seven per row and 3360 for the whole surface. The last copy is limited by `std::min(bytes - done, Brush::kBytes)`, so nothing past the right edge is touched. The row address is still computed from y and `bm.pitch` as a signed product, so a negative pitch works as before.

For glyphs, the natural moment to find the runs is when the bitmap is rendered, because the glyph is kept after that. `glyph()` still decides whether a pixel is set by the same rule: the packed bit in mono mode, and 128 or above otherwise. It now records where each run of set pixels starts and ends instead of storing every pixel. A row reading 0 1 1 0 1 becomes two spans in that row, columns 1 to 3 and 4 to 5, with the right end exclusive to match how `fill` treats its right edge.

Clipping such a row gives the same pixels. Suppose the glyph's left edge is at x 10 and the clip ends at 12. Today `put` is called for x 11, 12 and 14, and only 11 passes. With spans, the first call asks `fill` for 11 to 13, which is pulled in to 11 to 12 and draws pixel 11. The second asks for 14 to 15, and its right edge becomes 12, so it returns without drawing.

I keep `width` and `height` in `Glyph`, because they allow one test of the whole glyph box against the clip before any span is visited. A new `Painter::touches` does that. If the clip is empty or inverted, `touches` may still answer yes for a box that straddles it, but `fill` then finds left not below right, or top not below bottom, and draws nothing. So the test only ever saves work, and correctness rests on `fill` alone.

I considered going further and skipping a whole line of text when its box lies outside the clip. That is not safe, since a glyph is placed by its own `top` and `left` and its ink may reach beyond the line height, for example with tall accents. Testing each glyph's own box has no such gap. A blank has no spans, so it draws no ink and still moves x by its `advance`.

The changes at the call sites are small. `PatBlt` and `DrawTextW` build a `Brush` where they now compute a native colour, and the opaque background call keeps its form because `paper` is simply a brush. Division by the pixel size in the `Brush` constructor needs a depth of at least 8 bits. Both functions should refuse other depths through `usable` before they get that far, and `PatBlt` does so in its first line. The public signatures do not change, so callers such as the text renderer in the Direct3D 9 test go on as they are.

A test should pin the pixels and not the speed. Useful cases are a fill at each depth whose width is not a multiple of the brush, such as 65 pixels at 24 bits, with the neighbouring bytes on both sides checked for being untouched. A bitmap with padding in its pitch, and one with a negative pitch, would cover the row stepping. For text, drawing a string into a rectangle that cuts through a glyph and comparing it with the same area of a `DT_NOCLIP` draw would show that clipped spans match.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// A rendered glyph as a bitmap of 0/1 bytes. left and top give the bitmap's offset from the pen,
-// and advance is in whole pixels.
+// A run of set pixels in one row of a glyph's bitmap: the columns from left up to, but not
+// including, right.
+struct Span {
+    int row = 0, left = 0, right = 0;
+};
+
+// A rendered glyph as the runs of its set pixels. left and top give the bitmap's offset from the
+// pen, width and height its size, and advance is in whole pixels.
 struct Glyph {
     int width = 0, height = 0, left = 0, top = 0, advance = 0;
-    std::vector<uint8_t> bits;  // one byte per pixel, 0 or 1
+    std::vector<Span> spans;  // top to bottom, and left to right within a row
 };
 
 // One face for the process, loaded on first use; glyphs are kept once rendered.
@@ -88,14 +94,25 @@
             g.top = slot->bitmap_top;
             // The advance rounds to the nearest pixel: 600 (9.375 px) gives 9.
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            g.bits.resize(static_cast<size_t>(g.width) * g.height);
             for (int y = 0; y < g.height; ++y) {
                 const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
                 // A mono bitmap packs 8 pixels a byte, leftmost in the high bit; any other mode is
                 // taken as grey, and a pixel is set at 128 or above.
-                for (int x = 0; x < g.width; ++x)
-                    g.bits[static_cast<size_t>(y) * g.width + x] =
-                        bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
+                const auto isSet = [&](int x) -> bool {
+                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+                    return row[x] >= 128;
+                };
+                // The row 0 1 1 0 1 gives the runs 1 to 3 and 4 to 5.
+                int x = 0;
+                while (x < g.width) {
+                    if (!isSet(x)) {
+                        ++x;
+                        continue;
+                    }
+                    const int start = x;
+                    while (x < g.width && isSet(x)) ++x;
+                    g.spans.push_back(Span{y, start, x});
+                }
             }
         }
         return glyphs.emplace(c, std::move(g)).first->second;
@@ -132,6 +149,21 @@
     return place(r, bm.redMask) | place(g, bm.greenMask) | place(b, bm.blueMask);
 }
 
+// A colour laid out as a short row of pixels in the bitmap's format, to be copied end to end.
+struct Brush {
+    // A multiple of 1, 2, 3 and 4, so the row holds whole pixels at every usable depth.
+    static constexpr size_t kBytes = 192;
+    uint8_t row[kBytes];
+
+    // The bitmap must be a usable one: its pixels take at least a byte.
+    Brush(const GdiBitmap& bm, COLORREF color) {
+        const uint32_t value = nativeColor(bm, color);
+        const size_t bpp = bm.bitCount / 8;
+        // Bytes go out lowest first, so a 24-bit pixel takes the low three bytes of value.
+        for (size_t i = 0; i < kBytes; ++i) row[i] = static_cast<uint8_t>(value >> (8 * (i % bpp)));
+    }
+};
+
 struct Painter {
     const GdiBitmap& bm;
     RECT clip;  // inside the bitmap
@@ -149,14 +181,12 @@
         }
     }
 
-    void put(long x, long y, uint32_t value) const {
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-        uint8_t* p = bm.pixels + static_cast<ptrdiff_t>(y) * bm.pitch + static_cast<ptrdiff_t>(x) * bpp;
-        // Bytes go out lowest first, so a 24-bit pixel takes the low three bytes of value.
-        for (size_t i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-
-    void fill(long left, long top, long right, long bottom, uint32_t value) const {
+    // Whether any of the box may be inside the clip. It only saves work: fill clips exactly.
+    bool touches(long left, long top, long right, long bottom) const {
+        return left < clip.right && right > clip.left && top < clip.bottom && bottom > clip.top;
+    }
+
+    void fill(long left, long top, long right, long bottom, const Brush& brush) const {
         left = std::max<long>(left, clip.left);
         top = std::max<long>(top, clip.top);
         right = std::min<long>(right, clip.right);
@@ -164,8 +194,13 @@
         // Edges outside the clip are pulled in first, so an empty or inverted rectangle draws
         // nothing.
         if (left >= right || top >= bottom) return;
-        for (long y = top; y < bottom; ++y)
-            for (long x = left; x < right; ++x) put(x, y, value);
+        const size_t bytes = static_cast<size_t>(right - left) * bpp;
+        for (long y = top; y < bottom; ++y) {
+            uint8_t* out = bm.pixels + static_cast<ptrdiff_t>(y) * bm.pitch + static_cast<ptrdiff_t>(left) * bpp;
+            // The bitmap is only written, never read back, since it may be a surface's own memory.
+            for (size_t done = 0; done < bytes; done += Brush::kBytes)
+                std::memcpy(out + done, brush.row, std::min(bytes - done, Brush::kBytes));
+        }
     }
 };
 
@@ -297,7 +332,7 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // Fills are clipped only to the bitmap.
-    Painter(dc->bitmap, nullptr).fill(left, top, right, bottom, nativeColor(dc->bitmap, color));
+    Painter(dc->bitmap, nullptr).fill(left, top, right, bottom, Brush(dc->bitmap, color));
     return 1;
 }
 
@@ -320,8 +355,8 @@
         return height;
     }
     const Painter painter(dc->bitmap, (format & DT_NOCLIP) ? nullptr : rect);
-    const uint32_t ink = nativeColor(dc->bitmap, dc->textColor);
-    const uint32_t paper = nativeColor(dc->bitmap, dc->bkColor);
+    const Brush ink(dc->bitmap, dc->textColor);
+    const Brush paper(dc->bitmap, dc->bkColor);
     long y = rect->top;
     if (format & DT_SINGLELINE) {
         // Vertical alignment applies only to a single line; otherwise lines start at the top.
@@ -346,9 +381,11 @@
             // The glyph's top is its height above the baseline, which lies ascender pixels below
             // the line's top.
             const long gx = x + g.left, gy = y + f.ascender - g.top;
-            for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < g.width; ++col)
-                    if (g.bits[static_cast<size_t>(row) * g.width + col]) painter.put(gx + col, gy + row, ink);
+            // The glyph's own box is tested, not the line's, as ink may reach beyond the line.
+            if (painter.touches(gx, gy, gx + g.width, gy + g.height)) {
+                for (const Span& s : g.spans)
+                    painter.fill(gx + s.left, gy + s.row, gx + s.right, gy + s.row + 1, ink);
+            }
             x += g.advance;
         }
         y += f.lineHeight;
